Simplify DropNounReadingsOfPhrasalVerbsOpeningCommands without changing what it decides. Today it goes over the items of the same two-word cell in two separate loops, each checking for lexical items and fetching readings. The test for a phrasal verb is spread through the second loop, and the index of the word before is computed twice. The rule should be easy to read in one pass, so that a later adjustment to the passive case touches one spot. Every sentence must keep the readings it gets today.

The method looks at each word w that has a word after it and stands first, or follows "to" or a form of "be". For such a word it takes the cell of the two words ending at w + 1. If the word before is "be", a first loop removes the lexical items that are base verb readings. Then, if w has a noun reading, a second loop searches the same cell for a phrasal verb and the noun readings are dropped when it finds one. Both loops filter with IsLexical and call ReadingOf, so a reader has to work out how the second depends on what the first leaves behind.

The two loops fit in one because their decisions are made item by item. In a passive, a base verb reading is removed and so must not count as the verb. Any other lexical item counts if it has a phrasal verb symbol and, in a passive, a participle code. An if with an else branch expresses exactly that. The walk has to go from the last item to the first, because RemoveItem moves later items down one place, and the lexical passes follow that order when they remove items.

I move the test of a single reading into a file-local predicate with a flag that asks for the participle. It keeps the null check on the symbol name and reads the grammar codes only when the flag is set. I considered using IsLexicalVerbSymbol from the reading facts instead of IsPhrasalVerbSymbol, but it may well accept more symbols, which would change results. I also leave the cell walk in the method, since it needs the context's own ReadingOf.

For "will be set up", take w at "set", and suppose the cell for "set up" holds a VT01 base form and a VT01 participle whose first code has 'C' at position 0 and 'D' at position 3. At present the first loop removes the base form, the second finds the participle, and the noun readings of "set" go. With one walk, the base form is removed in the first branch, the participle sets verb to true in the other, and the same noun readings go. For "The site is back up", a cell holding only the base form of "back up" ends up empty either way, verb stays false, and "back" keeps its noun.

The noun check on w moves to the end, next to verb. That is safe because it asks about the single word, while the removals touch only the two-word cell. The removal in a passive must still happen when w has no noun reading, and it does, since the walk comes before the check. The cost is that the walk no longer stops at the first match and also runs for words without a noun reading, which should be negligible for a cell of two words.

The index of the previous word becomes one variable. For the first word it is 0, but both conditions that use it test opensCommand first, so it is never read there. Tests should pin down a command such as "Turn off", an infinitive after "to", the passive "will be set up", and "is back up", where the base form goes and the noun stays. They should give the same results before and after this change.

@@ -22,6 +22,16 @@
   return form.size() >= 4 && (form[0] == 'C' || form[0] == '0') && form[3] == 'D';
 }
 
+// Whether the reading is a phrasal verb; with participleOnly, as after "be", whether it is the
+// participle of one.
+bool IsPhrasalVerbReading(const FinePOS_EX& reading, bool participleOnly) {
+  const char* name = SymbolNameOf(reading);
+  if (name == nullptr || !IsPhrasalVerbSymbol(name)) return false;
+  if (!participleOnly) return true;
+  const FinePOSCodes codes = GrammarCodesOf(reading);
+  return IsParticipleCode(codes.Get(0));
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::DropNounReadingsOfPhrasalVerbsOpeningCommands() {
@@ -29,29 +39,24 @@
   const uint16_t count = WordCount();
   for (uint16_t w = 0; w + 1 < count; ++w) {
     const bool opensCommand = w == 0;
-    const bool infinitive = w > 0 && EqualsNoCaseAscii(words[w - 1].text, "to") &&
-                            HasReadingWhere(static_cast<uint16_t>(w - 1), IsInfinitiveMarkSymbol);
-    const bool passive = w > 0 && HasReadingWhere(static_cast<uint16_t>(w - 1), IsBeSymbol);
+    const uint16_t previous = static_cast<uint16_t>(opensCommand ? 0 : w - 1);
+    const bool infinitive = !opensCommand && EqualsNoCaseAscii(words[previous].text, "to") &&
+                            HasReadingWhere(previous, IsInfinitiveMarkSymbol);
+    const bool passive = !opensCommand && HasReadingWhere(previous, IsBeSymbol);
     if (!opensCommand && !infinitive && !passive) continue;
     // The phrasal verb is the dictionary's item of two words that ends at the one after it.
     ChartCell& phrasal = Cell(1, static_cast<uint16_t>(w + 1));
-    // Nor is a base form after "be" that verb: "The site is back up." is no "es respaldar".
-    if (passive) {
-      for (uint16_t k = phrasal.ItemCount; k-- > 0;) {
-        if (phrasal.Items[k].IsLexical() && IsBaseVerbReading(ReadingOf(phrasal.Items[k])))
-          phrasal.RemoveItem(k);
+    bool verb = false;
+    for (uint16_t k = phrasal.ItemCount; k-- > 0;) {
+      if (!phrasal.Items[k].IsLexical()) continue;
+      const FinePOS_EX reading = ReadingOf(phrasal.Items[k]);
+      // Nor is a base form after "be" that verb: "The site is back up." is no "es respaldar".
+      if (passive && IsBaseVerbReading(reading)) {
+        phrasal.RemoveItem(k);
+      } else if (IsPhrasalVerbReading(reading, passive)) {
+        verb = true;
       }
     }
-    if (!HasReadingWhere(w, IsNounSymbol)) continue;
-    bool verb = false;
-    for (uint16_t k = 0; k < phrasal.ItemCount && !verb; ++k) {
-      if (!phrasal.Items[k].IsLexical()) continue;
-      const FinePOS_EX reading = ReadingOf(phrasal.Items[k]);
-      const char* name = SymbolNameOf(reading);
-      const FinePOSCodes codes = GrammarCodesOf(reading);
-      verb = name != nullptr && IsPhrasalVerbSymbol(name) &&
-             (!passive || IsParticipleCode(codes.Get(0)));
-    }
-    if (verb) DropNounReadingsOf(w);
+    if (verb && HasReadingWhere(w, IsNounSymbol)) DropNounReadingsOf(w);
   }
 }
